The header and the profile card build their letter tiles and short texts from names that people type, and some of those names come out badly. The tile takes the first UTF-16 unit of the name, so an emoji is cut in half, a combining accent is lost, and a quoted name shows only its quote mark. The tile should show one whole character, preferring a letter or digit, and its upper case should never be longer than the character itself. A restaurant name, role or branch name with nothing visible in it should count as missing, so that the usual default text appears instead of a gap.

The letter tiles come from `firstLetter()`. It trims each candidate, skips the ones that end up empty, and returns `t.left(1).toUpper()`. That is correct for a name like "anna", which gives "A", but `left(1)` counts UTF-16 code units and not characters as a reader sees them. The names are free text, so the difference matters.

There are three ways this goes wrong. A character outside the basic plane occupies two units, so a name starting with an emoji yields a lone high surrogate, which no font can draw properly. A letter followed by a combining mark loses the mark. A name that starts with a quote mark or a bracket yields that sign, which tells the user nothing about the restaurant or the person.

A related gap is about what counts as blank. `trimmed()` removes white space only. A name that begins with a zero-width space or a direction mark, which easily comes along with pasted text, survives trimming, and the tile then shows an invisible character. The tile looks empty even though a fallback letter is ready.

The neighbouring texts are stricter still about what they treat as missing. `restaurantNameLine()` and `emptyBranchLine()` test only `isEmpty()`, so a name of three spaces passes the test and shows as an empty line. `roleBadge()` returns `roles.first()` whenever the list has an entry, so a blank first role gives a badge without text, even if a proper role follows it. In all of these a default text exists, but it is not reached.

I want a single notion of visible text for all of these places. `isVisible()` looks at the Unicode category of a code point and rejects separators, control characters and format characters. Tabs and line breaks are control characters and the various spaces are separators, so this covers what trimming removed and adds the zero-width and direction marks. `hasVisibleText()` asks whether any code point passes, and `visibleOr()` chooses between a text and its default.

To cut out a whole character I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which this code already builds on, and it knows about surrogate pairs, combining marks and joined emoji. Checking by hand for a surrogate pair would repair the simplest emoji, but it would still drop an accent and would still split an emoji composed of several code points.

`tileCharacter()` walks over these whole characters and returns the first one whose leading code point is a letter or a number. While walking, it remembers the first visible character of any other kind and returns that only if the name holds no letter or digit at all. A name that is just a pizza emoji therefore shows the emoji, and "***" still shows "*". If nothing is visible the result is empty, and `firstLetter()` moves on to its next candidate.

Take the name `"anna's" Kitchen`, with the quote marks as part of the text. Today trimming changes nothing, `left(1)` is the opening quote mark, and the tile shows that mark. With the new rule the quote mark is only remembered, the next character "a" is a letter, and the tile shows "A". For a name made of a pizza emoji, a space and "Corner", the present code returns half of the emoji, while the new code returns "C".

Upper-casing needs some care, because it can lengthen a text. `toUpper()` turns "ß" into "SS", so a tile meant for one letter gets two today. `upperCharacter()` keeps the character as it was typed when the upper-case form is longer. An "e" followed by a combining acute accent has an upper-case form of the same length, so it becomes an accented capital, where the present code shows a bare "E".

The search order in `headerLetter()` should stay as it is. It picks the first text that is not empty, and a blank pick gives "R". At first sight this conflicts with treating blank as missing, but it agrees with the name line: once `restaurantNameLine()` shows "Restaurant" for a blank name, "R" is exactly its first letter. Moving on to the user's name would put a letter on the tile that does not belong to the text. I state this link in the comment, since the two rules now depend on each other.

For roles, I take the first entry with visible text and fall back to "Admin" if there is none. With the list `{"  ", "Waiter"}` the badge is two spaces today and becomes "Waiter". Checking only the first entry and going straight to "Admin" would be shorter, but it would give the wrong title to someone whose real role is the second entry. The test for an admin still comes first, so "Super Admin" is unaffected.

Texts that do have something visible are returned exactly as they arrive, without trimming. The defaults only replace values with nothing to read, so a role or a branch name keeps its spelling and spacing. The shell model passes its current branch name to `emptyBranchLine()`, and an empty name still gives "Loading branches...", because an empty text has no visible code point either.

The signatures stay as they are, so the callers need no change. What they can notice is a different tile for names that open with punctuation or an emoji, a combined accent that survives, a single "ß", and default texts for values that look blank. Ordinary names starting with a plain letter or digit give the same tile as before. The cost is small, since the walk stops at the first letter or digit, which is nearly always at the start of the name.

Tests should pin down the tile for a quoted name, an emoji followed by a word, an emoji alone, a combining accent, "ß", and a name made only of a zero-width space, which must give "R" on the header and lead the avatar to its next candidate. The name line and the branch line each need a case with only spaces. The role badge needs a blank first role, with and without a usable role after it.

@@ -3,6 +3,8 @@
  * bars and the profile card display. The static functions hold the rules; the QML-callable members
  * forward to them, and counters() and bottomBar() pack their results into maps. Logo and avatar
  * both go through pictureAddress(), so web, asset and server paths are treated alike for the two.
+ * Names and roles are typed by people: the letter tiles show one whole character of them, and the
+ * name line, the role badge and the branch line treat a text with nothing visible in it as missing.
  * Two constant tables, built on first use, drive the counter buttons and the bottom bar.
  */
 #include "restaurant/views/shell/RestaurantHeaderRules.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace {
 
@@ -25,13 +28,70 @@
     return s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"));
 }
 
-// Blank candidates are skipped after trimming, so {"  ", "anna"} gives "A".
+// Whether a code point leaves something to see. Tabs and line breaks are control characters;
+// zero-width spaces and direction marks, which come along with pasted text, are format characters.
+bool isVisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return isVisible(c); });
+}
+
+// The text exactly as given, or the fallback when there is nothing to see in it.
+QString visibleOr(const QString &text, const QString &fallback)
+{
+    return hasVisibleText(text) ? text : fallback;
+}
+
+// A tile has room for one character, so an upper-case form that is longer than the character
+// itself (the German sharp s becomes "SS") is not used.
+QString upperCharacter(const QString &character)
+{
+    const QString upper = character.toUpper();
+    return upper.size() > character.size() ? character : upper;
+}
+
+// The character that stands for a name on a letter tile: its first letter or digit, so that
+// "(the) Corner" gives "T"; without any, its first visible character, so that a name made of
+// emoji still shows one. Empty when nothing in the name can be seen.
+QString tileCharacter(const QString &name)
+{
+    QString firstVisible;
+    // Grapheme boundaries keep together what the reader sees as one character: surrogate pairs,
+    // a letter with its combining marks, an emoji joined from several code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // toNextBoundary() gives -1 once the end is passed, which also ends the loop for an empty name.
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        const char32_t lead = character.toUcs4().first();
+        if (QChar::isLetterOrNumber(lead))
+            return upperCharacter(character);
+        if (firstVisible.isEmpty() && isVisible(lead))
+            firstVisible = character;
+    }
+    return firstVisible;
+}
+
+// Candidates with nothing visible in them are skipped, so {"  ", "anna"} gives "A".
 QString firstLetter(const QStringList &candidates, const QString &fallback)
 {
     for (const QString &c : candidates) {
-        const QString t = c.trimmed();
-        if (!t.isEmpty())
-            return t.left(1).toUpper();
+        const QString character = tileCharacter(c);
+        if (!character.isEmpty())
+            return character;
     }
     return fallback;
 }
@@ -119,7 +179,9 @@
 QString RestaurantHeaderRules::headerLetter(const QString &restaurantName, const QString &restaurantInfoName,
                                             const QString &userName)
 {
-    // The first non-empty text is chosen; a blank choice still gives "R".
+    // The first non-empty text is chosen; a blank choice still gives "R". For a blank restaurant
+    // name that is the first letter of the "Restaurant" which restaurantNameLine() shows, so the
+    // tile and the line agree; keep the two rules together.
     QString chosen;
     for (const QString *c : {&restaurantName, &restaurantInfoName, &userName}) {
         if (!c->isEmpty()) {
@@ -139,7 +201,8 @@
 
 QString RestaurantHeaderRules::restaurantNameLine(const QString &restaurantName)
 {
-    return restaurantName.isEmpty() ? QStringLiteral("Restaurant") : restaurantName;
+    // A name of spaces alone would show as an empty line, so it counts as missing.
+    return visibleOr(restaurantName, QStringLiteral("Restaurant"));
 }
 
 const QList<RestaurantHeaderRules::CounterButton> &RestaurantHeaderRules::counterButtons()
@@ -214,8 +277,12 @@
 {
     if (isAdmin)
         return QStringLiteral("Super Admin");
-    if (!roles.isEmpty())
-        return roles.first();
+    // A blank role would leave a badge without text; the first role that can be read is taken,
+    // so {"  ", "Waiter"} gives "Waiter".
+    for (const QString &role : roles) {
+        if (hasVisibleText(role))
+            return role;
+    }
     return QStringLiteral("Admin");
 }
 
@@ -226,7 +293,8 @@
 
 QString RestaurantHeaderRules::emptyBranchLine(const QString &currentBranchName)
 {
-    return currentBranchName.isEmpty() ? branchesLoadingText : currentBranchName;
+    // As in restaurantNameLine(), a name with nothing to see counts as missing.
+    return visibleOr(currentBranchName, branchesLoadingText);
 }
 
 QVariantList RestaurantHeaderRules::counters(const QVariantList &counts) const
